A Windows path that passes through a folder that does not exist and then steps back out with ".." resolves wrongly. With a folder "windows" on the drive, "C:\Missing\..\Windows\logger.ini" comes out with "Windows" as typed, because the names after the ".." are no longer matched without regard to case. An existing file is then reported as absent, and a file to be created may be aimed at the wrong folder. Such a path should resolve exactly as the same path without the detour. Paths without such a detour must resolve as they do today.

ResolveWindowsPath walks the components of the path from left to right and builds the native path in resolved. The flag searching starts as true and controls whether a component whose exact name is absent is looked up with CaseInsensitiveMatch. Its comment gives the idea: once one component is missing, everything below it is missing too, so there is no point in reading folders any more. That holds as long as the walk only goes down.

The ".." branch breaks that assumption. It truncates resolved at the last slash, which takes the walk back up to a folder that may well exist, but it leaves searching as it was. If the component just removed was the missing one, searching is already false, and it stays false for the rest of the path. Every later component is then appended as written, even when its parent exists and holds an entry that differs only in case.

Take WINEPREFIX as /prefix and a drive C: that holds windows/logger.ini but nothing called Missing. For "C:\Missing\..\Windows\logger.ini" the present loop reaches /prefix/dosdevices/c:/Missing, truncates back to /prefix/dosdevices/c:, and then appends without a lookup. The result is /prefix/dosdevices/c:/Windows/logger.ini, which does not exist on a case-sensitive file system. The plain path "C:\Windows\logger.ini" gives /prefix/dosdevices/c:/windows/logger.ini, so two spellings of one Windows path disagree. FileExists goes through the same function and is used when the settings file is checked, so the wrong answer can reach that code.

The smallest repair would be to set searching back to true in the ".." branch. That is not quite right, because in "C:\Missing\Sub\..\File" the walk is still below a missing folder after the "..", and a lookup there reads a folder that does not exist. It would do no harm to the result, but it would make the comment on searching false. Remembering the length of resolved at which the first component went missing would be exact, but it adds a second piece of state that has to be kept in step with the truncation.

I prefer to apply "." and ".." to the component names before the walk touches the disk. Windows itself treats ".." this way, as an operation on the names, whether or not the folder before it exists. The present code already cancels the last component textually rather than asking the file system, so the meaning of ".." does not change. A small helper, WindowsComponents, takes the path, splits it on either slash, drops ".", and lets ".." remove the previous name. The loop then sees only names that go down, and the assumption behind searching becomes true for every path. I extend the comment there to say why.

With the same prefix and drive, the helper turns the first example into the two names Windows and logger.ini. The lookup finds windows, then the exact logger.ini, and the result is /prefix/dosdevices/c:/windows/logger.ini. For "C:\New\Sub\..\file.ini" with no New on the drive, the names are New and file.ini, and the result is /prefix/dosdevices/c:/New/file.ini, the same as today. Files that are still to be created therefore keep their names as written.

The drive root needs care. Today driveRootLength stops the truncation from eating the drive itself, so "C:\..\windows" stays on C:. In the helper the same rule is that ".." on an empty list does nothing, so driveRootLength has no purpose left and goes away. A bare "C:" and "C:\" both give an empty list, so resolved remains the drive's root. Repeated separators are still skipped by Qt::SkipEmptyParts.

A test should pin the detour through a missing folder followed by a name in a different case, and a detour two levels deep, such as "C:\Missing\Sub\..\..\Windows\logger.ini". It should also cover ".." at the root and a path that stays below a missing folder after its "..", since neither result may move. Native paths return before any of this code, so they need nothing new.

@@ -23,6 +23,29 @@
         return false;
     const char16_t drive = FoldAsciiUpper(path[0].unicode());
     return drive >= u'A' && drive <= u'Z';
+}
+
+// The names below the drive's root that a Windows path leads through. "." and
+// ".." are applied to the names alone, as Windows does, whether or not the
+// folders exist; a ".." at the drive's root stays there.
+QStringList WindowsComponents(const QString &path)
+{
+    // Windows takes either slash as a separator.
+    const QStringList parts = path.mid(2)
+                                  .replace(QLatin1Char('/'), QLatin1Char('\\'))
+                                  .split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QStringList components;
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            if (!components.isEmpty())
+                components.removeLast();
+            continue;
+        }
+        components.append(part);
+    }
+    return components;
 }
 
 bool EntryPresent(const QString &path)
@@ -59,21 +82,11 @@
 
     QString resolved = WinePrefix() + QStringLiteral("/dosdevices/") +
                        QChar(LowerAsciiLetter(path[0].unicode())) + QLatin1Char(':');
-    const qsizetype driveRootLength = resolved.size();
-    // Once a component is missing, everything below it is missing as well.
+    // Once a component is missing, everything below it is missing as well, and
+    // the components only lead down: no ".." is left among them.
     bool searching = true;
-    // Windows takes either slash as a separator.
-    const QStringList components = path.mid(2)
-                                       .replace(QLatin1Char('/'), QLatin1Char('\\'))
-                                       .split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QStringList components = WindowsComponents(path);
     for (const QString &component : components) {
-        if (component == QLatin1String("."))
-            continue;
-        if (component == QLatin1String("..")) {
-            if (resolved.size() > driveRootLength)
-                resolved.truncate(resolved.lastIndexOf(QLatin1Char('/')));
-            continue;
-        }
         const QString exact = resolved + QLatin1Char('/') + component;
         if (searching && !EntryPresent(exact)) {
             const QString match = CaseInsensitiveMatch(resolved, component);
